`randomIntents` always draws from the same fixed seed, so the tests that feed its wishes to the hands see one sequence, however often they run. A fault that needs another mix of walking, firing and aiming stays hidden. Let whoever runs the tests choose the seed through the environment variable `PLAYTEST_INTENT_SEED`. With the variable unset or empty, the intents must stay exactly as they are today. A value that is not a valid 32-bit seed should fail the test that asks for the intents. When a test that drew random intents fails, its output should name the seed so that the run can be repeated.

`randomIntents` builds its `std::mt19937` from the literal 7. That makes every run repeatable, which is right for an ordinary test run, but it also means that the function has one sequence to offer for a given centre and count. The hands tests ask for 3000 intents around the player's centre, so repeating them adds no new combinations. To try another sequence today, someone has to change the literal and rebuild.

I want the seed to come from outside the program while 7 stays the default. A parameter on `randomIntents` would be the obvious alternative, but its declaration is shared with other files, and each test would still have to get the value from somewhere. Seeding from the clock would give variety without any setting, but an ordinary run could then fail on one day and pass on the next. An environment variable, `PLAYTEST_INTENT_SEED`, leaves the signature and the default run alone and makes exploring a deliberate act.

The default has to be exact. With the variable unset, the new `intentSeed` returns 7, the engine starts in the same state as now, and the order of the draws is untouched, so the intents are the same ones. I treat an empty value like an unset one, because a script that passes the variable through without a value most likely means that no seed was chosen. With `PLAYTEST_INTENT_SEED=42`, the present code ignores the variable and still seeds with 7, whereas the new code seeds with 42.

A bad value must not pass quietly. If `4x2` fell back to 7 without a word, the person running the tests would believe that a new sequence had been tried. So I accept decimal digits only, at most ten of them, and then compare the number with the largest `std::uint32_t`. The limit of ten digits also means that `std::stoull` cannot overflow and throw. `4294967295` is accepted, while `4294967296`, `-1` and `4x2` each raise a failure through `ADD_FAILURE`. The function then returns the default, so the test can run to its end, but it is already marked as failed.

A chosen seed is only useful if a failure tells which one it was, particularly when a loop in a shell tries many. `TearDown` is a good place for that, since `HasFailure` then covers the whole test body. It prints the variable's name, an equals sign and the seed, in a form that can be pasted in front of the command that repeats the run. I print to standard output rather than add another failure, because the line explains a failure and is not one itself.

The line should appear only where it means something. A test that never calls `randomIntents` gains nothing from a seed in its output. So `randomIntents` notes the seed it used in a small file-local record, and `TearDown` looks at that record. `SetUp` clears it first, before anything else can fail, so that a seed from one test is not reported for the next. Storing the seed also saves `TearDown` from reading the variable again, which would report a bad value twice.

The comment above the engine says that the fixed seed gives the same intents on every run. That is no longer the whole truth, so it has to speak of one seed giving the same intents. Its warning about adding or reordering draws still holds, and matters slightly more now, because a seed written down from a failure is only good as long as the draws keep their order.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A test of the new behaviour should pin down that unset, empty and `7` all give equal intents, that `42` gives different ones, and that `4294967296` fails the test. The limits that the hands tests check are probably meant to hold for any wishes, but whether they do under other seeds still has to be tried. A failure there would be the kind of finding this option is for.

@@ -9,7 +9,12 @@
 #include "support/VirtualController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace handstest {
 
@@ -18,6 +23,37 @@
 // camera centres its lower-left corner.
 const glm::vec2 DRAWN_CENTRE(512 + 30, 384 - 30);
 constexpr float PI = 3.14159265f;
+
+// randomIntents draws from the default seed unless this environment variable names another.
+constexpr std::uint32_t DEFAULT_INTENT_SEED = 7;
+const char* const INTENT_SEED_VARIABLE = "PLAYTEST_INTENT_SEED";
+
+// The seed the running test drew random intents from, if it drew any; TearDown names it when the
+// test has failed.
+struct IntentDraw {
+    bool made = false;
+    std::uint32_t seed = 0;
+};
+IntentDraw lastDraw;
+
+// An empty variable counts as unset. Anything else that is not a 32-bit seed fails the running
+// test, so that a mistyped seed is not taken for a run with that seed.
+std::uint32_t intentSeed() {
+    const char* given = std::getenv(INTENT_SEED_VARIABLE);
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty()) {
+        return DEFAULT_INTENT_SEED;
+    }
+    // Ten digits hold every 32-bit number and cannot overflow stoull.
+    const bool readable =
+        text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = readable ? std::stoull(text) : 0;
+    if (!readable || value > std::numeric_limits<std::uint32_t>::max()) {
+        ADD_FAILURE() << INTENT_SEED_VARIABLE << " is not a 32-bit seed: " << text;
+        return DEFAULT_INTENT_SEED;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 } // namespace
 
 // Exactly one of `person` and `thumbs` is set, and the other methods choose by testing `person`
@@ -58,6 +94,7 @@
 }
 
 void HandsFixture::SetUp() {
+    lastDraw = IntentDraw();
     testsupport::readControllersInBackground();
     ScratchWorld::SetUp();
     world.camera().init(WINDOW_WIDTH, WINDOW_HEIGHT);
@@ -70,6 +107,10 @@
 }
 
 void HandsFixture::TearDown() {
+    if (HasFailure() && lastDraw.made) {
+        std::cout << "Random intents drawn with " << INTENT_SEED_VARIABLE << "=" << lastDraw.seed
+                  << std::endl;
+    }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -108,9 +149,11 @@
 }
 
 std::vector<Intent> randomIntents(glm::vec2 centre, std::size_t count) {
-    // The fixed seed gives the same intents on every run; adding or reordering a draw below
-    // changes all that follow it.
-    std::mt19937 random(7);
+    // One seed gives the same intents on every run; adding or reordering a draw below changes all
+    // that follow it.
+    lastDraw.seed = intentSeed();
+    lastDraw.made = true;
+    std::mt19937 random(lastDraw.seed);
     std::uniform_int_distribution<int> axis(-1, 1);
     std::uniform_int_distribution<int> gun(-1, 3);
     std::uniform_int_distribution<int> coin(0, 1);
